BareWebView keeps what it knows about the current load as five loose fields in State. The rule that a frame only matters once the load has committed or finished is written twice in the buffer callback, and load() resets the fields one by one. The two frame counters are only ever compared with zero. A field added later is easy to forget in the reset, which would let one benchmark load leak into the next. Keep the load's progress and its rules in one place, reset as a whole. The public methods and their results must stay the same.

State currently holds five fields that describe one load: committed, finished, framesSinceCommit, framesSinceFinish and failed. They belong together, because they are all cleared at the start of a load and all describe how far that load has come. Nothing in the code expresses this grouping, though. The fields sit beside target and view, which belong to the view itself and must survive from one load to the next.

The cost shows in load(), which assigns each of the five fields by hand before it calls webkit_web_view_load_uri. The list is complete today, so there is no wrong result to fix. The weakness is that its completeness depends on whoever adds the next field. A field missing from that list would carry a value from the previous load into the next wait, and a benchmark would then measure the wrong thing without any error.

The second repetition is in the buffer callback. It has two lines of the same shape: check target->state, check one flag, increment the counter that goes with that flag. The pairing of committed with framesSinceCommit, and of finished with framesSinceFinish, exists only in those two lines and in a comment on the fields. The null check on target->state is also written twice, although one check covers both increments.

The counters themselves say more than anyone needs. waitForFirstFrame asks whether framesSinceCommit is greater than zero, and waitForFirstCompleteFrame asks the same of framesSinceFinish. No wait uses a larger threshold, and State is only an incomplete type to the other files that include the header, so they cannot read the counters. A bool that records whether a frame has been drawn carries all the information that is used.

I therefore model the pair directly. A small Step struct has reached and drawn, and its noteFrame sets drawn only if reached is already true. A Progress struct holds one Step for the commit, one for the finish, and the failed flag. Its noteEvent translates a WebKitLoadEvent into the matching step, and its noteFrame passes a frame to both steps. The rule about which frames matter is then written once.

With that in place, load() can assign a fresh Progress{} instead of clearing fields. The default member initializers define the starting state, so a field added to Progress later is reset without anyone touching load(). The target and view pointers stay outside Progress, because resetting them would lose the view. This separation is the main reason to have a nested object rather than a reset method on State, which would still have to list the fields.

The waits become simpler as a consequence. Each of the three conditions is now a single bool, so waitFor no longer needs a std::function, and the three lambdas that capture this can go. The <functional> include goes with them, since waitFor is the place that names std::function. What remains in each public method is the one thing that distinguishes it, namely which flag it waits for.

The flag has to be read again after each main context iteration, so waitFor cannot take it by value. A const reference would work, but it would also accept a temporary, such as the result of a comparison. That temporary would never change, and the wait would simply run into its deadline. I pass a const bool* instead. An address cannot be taken from such an expression, and the & at the call makes it plain that the value is observed over time.

That pointer is safe for the length of a wait. It points into the Progress that State owns, and load() assigns to that object rather than replacing its storage. Even if something ran load() from the main context during a wait, the address would remain valid and the wait would see the cleared flag. The current lambdas go through state_ on each call and behave the same way in that case.

Take a load that commits, draws three frames, finishes, and draws two more. Under the present lines framesSinceCommit ends at 5 and framesSinceFinish at 2, so both frame waits return true. Under the new lines commit.drawn becomes true at the first of the three frames, and finish.drawn at the first of the last two. Each wait therefore becomes satisfied at the same frame as before. A frame that arrives after load() but before the commit leaves both counters at 0 today, and it leaves both drawn flags false afterwards.

Failure needs the same care. Suppose the load commits, draws one frame, and then fails without a finished event having arrived. Today waitForFirstFrame returns true, because waitFor returns done() after the loop rather than returning false as soon as failed is set. waitForFinish returns false. The new loop tests the flag and progress.failed in the same order and returns the flag at the end, so both results hold. The deadline check and the blocking call to g_main_context_iteration stay as they are, including the fact that a wait can run past its timeout.

The signal handlers and the callback keep their connection data. Both handlers still receive the State pointer, because the destructor's comment in the constructor says that they are disconnected by that pointer. Passing the address of the Progress instead would look slightly neater but would break that disconnect. The callback still checks target->state before it touches anything, since the destructor clears it, and it still releases the buffer whether or not a state is left.

Several comments describe counting, and they would become false. The overview at the top speaks of counting frames and of a frame count being reached, the state pointer in Export is said to be checked before counting, and load() mentions counts. I bring each of them in line with the new wording. The explanation in waitFor about failures and the deadline is still correct in substance, so I keep it and only replace its references to done().

The header does not change, and the benchmark code in bench/web.cpp keeps calling the three waits with a timeout and testing the returned bool. A test should pin down the cases that the grouping could disturb: a second load on the same view must not satisfy a frame wait with a frame from the first, a complete frame must come after the finish, and a frame drawn before a failure must still count. These checks need a running engine with its shared-memory backend set up, so they probably belong with the existing benchmarks.

@@ -1,12 +1,12 @@
 /*
  * Wraps a WPE WebKit view that draws into an exportable shared-memory backend, with no display,
  * for benchmarks. The constructor makes an Export record as the backend's client data; its buffer
- * callback counts frames into State, then releases each buffer and reports the frame complete so
- * the engine can send the next. The load-changed and load-failed signals set flags in State, load
- * clears them, and the wait methods iterate the default GLib main context until a flag or frame
- * count is reached, a load fails, or time runs out. The destructor disconnects the handlers and
- * clears Export's state pointer, because the engine may hold the backend, and so Export, after the
- * view is gone.
+ * callback reports each frame to State's Progress, then releases the buffer and reports the frame
+ * complete so the engine can send the next. The load-changed and load-failed signals are noted in
+ * the same Progress, load replaces it with a fresh one, and the wait methods iterate the default
+ * GLib main context until one flag in it is set, a load fails, or time runs out. The destructor
+ * disconnects the handlers and clears Export's state pointer, because the engine may hold the
+ * backend, and so Export, after the view is gone.
  */
 #include "bench/bare/BareWebView.h"
 
@@ -14,7 +14,6 @@
 #include <wpe/webkit.h>
 
 #include <chrono>
-#include <functional>
 
 namespace {
 
@@ -22,8 +21,38 @@
 struct Export {
     // Needed in the buffer callback to release buffers and report frames.
     wpe_view_backend_exportable_fdo* exportable = nullptr;
-    // Set to null by the destructor; the callback checks it before counting.
+    // Set to null by the destructor; the callback checks it before noting a frame.
     BareWebView::State* state = nullptr;
+};
+
+// One step of a load, and whether a frame has been drawn since the load reached it.
+struct Step {
+    bool reached = false;
+    bool drawn = false;
+
+    // A frame drawn before the step is reached does not belong to it.
+    void noteFrame() {
+        if (reached) drawn = true;
+    }
+};
+
+// How far the last load has come. Each load starts from a fresh one, so whatever must not carry
+// over from one load to the next belongs here.
+struct Progress {
+    Step commit;
+    Step finish;
+    bool failed = false;
+
+    // The other events of a load are of no interest to the waits.
+    void noteEvent(WebKitLoadEvent event) {
+        if (event == WEBKIT_LOAD_COMMITTED) commit.reached = true;
+        if (event == WEBKIT_LOAD_FINISHED) finish.reached = true;
+    }
+
+    void noteFrame() {
+        commit.noteFrame();
+        finish.noteFrame();
+    }
 };
 
 }  // namespace
@@ -31,28 +60,23 @@
 struct BareWebView::State {
     Export* target = nullptr;
     WebKitWebView* view = nullptr;
-    // Counted from the last load call.
-    bool committed = false;
-    // Frames drawn since the load committed or finished; these two only start counting once the
-    // matching flag is set.
-    int framesSinceCommit = 0;
-    int framesSinceFinish = 0;
-    bool finished = false;
-    bool failed = false;
+    // Concerns the last load call only.
+    Progress progress;
 
-    // A failure ends the loop, yet the result is still done(), so a condition reached before the
+    // Waits for one flag of progress, given by address because it is read again after each
+    // iteration. A failure ends the loop, yet the result is still the flag, so one set before the
     // failure counts. The deadline is checked only between iterations, and each iteration may
     // block waiting for an event, so a wait can run past timeoutSeconds; with 0.5 the deadline is
     // 500 ms after the call.
-    bool waitFor(const std::function<bool()>& done, double timeoutSeconds) {
+    bool waitFor(const bool* flag, double timeoutSeconds) {
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(timeoutSeconds));
-        while (!done() && !failed) {
+        while (!*flag && !progress.failed) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             g_main_context_iteration(nullptr, TRUE);
         }
-        return done();
+        return *flag;
     }
 };
 
@@ -78,8 +102,7 @@
         nullptr,
         [](void* data, wpe_fdo_shm_exported_buffer* buffer) {
             auto* target = static_cast<Export*>(data);
-            if (target->state && target->state->committed) ++target->state->framesSinceCommit;
-            if (target->state && target->state->finished) ++target->state->framesSinceFinish;
+            if (target->state) target->state->progress.noteFrame();
             wpe_view_backend_exportable_fdo_dispatch_release_shm_exported_buffer(target->exportable,
                                                                                  buffer);
             wpe_view_backend_exportable_fdo_dispatch_frame_complete(target->exportable);
@@ -118,15 +141,13 @@
     // is freed.
     g_signal_connect(state->view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                         auto* state = static_cast<State*>(data);
-                         if (event == WEBKIT_LOAD_COMMITTED) state->committed = true;
-                         if (event == WEBKIT_LOAD_FINISHED) state->finished = true;
+                         static_cast<State*>(data)->progress.noteEvent(event);
                      }),
                      state);
     g_signal_connect(state->view, "load-failed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*,
                                     gpointer data) -> gboolean {
-                         static_cast<State*>(data)->failed = true;
+                         static_cast<State*>(data)->progress.failed = true;
                          // Returning TRUE stops further handlers of the failure.
                          return TRUE;
                      }),
@@ -142,24 +163,20 @@
     g_object_unref(state_->view);
 }
 
-// All flags and counts are cleared so each wait concerns only this load.
+// The progress starts afresh so each wait concerns only this load.
 void BareWebView::load(const std::string& url) {
-    state_->committed = false;
-    state_->framesSinceCommit = 0;
-    state_->framesSinceFinish = 0;
-    state_->finished = false;
-    state_->failed = false;
+    state_->progress = Progress{};
     webkit_web_view_load_uri(state_->view, url.c_str());
 }
 
 bool BareWebView::waitForFirstFrame(double timeoutSeconds) {
-    return state_->waitFor([this] { return state_->framesSinceCommit > 0; }, timeoutSeconds);
+    return state_->waitFor(&state_->progress.commit.drawn, timeoutSeconds);
 }
 
 bool BareWebView::waitForFirstCompleteFrame(double timeoutSeconds) {
-    return state_->waitFor([this] { return state_->framesSinceFinish > 0; }, timeoutSeconds);
+    return state_->waitFor(&state_->progress.finish.drawn, timeoutSeconds);
 }
 
 bool BareWebView::waitForFinish(double timeoutSeconds) {
-    return state_->waitFor([this] { return state_->finished; }, timeoutSeconds);
+    return state_->waitFor(&state_->progress.finish.reached, timeoutSeconds);
 }
